The solids' meshes repeat their corners. A sphere is uploaded as 1152 vertices though it has fewer than 200 distinct points, and the box and the capsule body repeat theirs in the same way. The vertex shader runs again for each repeat in every instance, so a street full of walkers costs far more vertex work than its shapes need. The interface's unit square has the same waste, with six vertices for four corners.

Store each distinct corner once per mesh and draw from that. Shapes, shading, instancing and the number of draw calls must stay as they are.

Today each mesh is a plain list of floats, six to a vertex, which DrawMesh draws with glDrawArraysInstanced. That call has no way to refer back to an earlier vertex, so a corner that belongs to several triangles must be written out once for each of them. Push does exactly this: every quad of every shape runs through the index list 0, 1, 2, 0, 2, 3 and appends six full vertices.

The sphere shows the cost best. It has 12 bands of 16 segments at 6 vertices each, which the present comment puts at 1152 vertices. Yet the shape has only two poles and eleven rings of 16 points between them, which is 178 distinct points. A point on an inner ring touches four quads and is written six times, always with the same position and the same normal.

The work multiplies because the draw is instanced: the vertex shader runs for the whole list in each instance. A capsule with some length puts two spheres and one cylinder into the lists, so it takes 2 times 1152 plus 96, or 2400 vertex shader runs. Walkers are probably capsules in most cases, so this is the number that grows with a busy street.

The natural remedy is an index buffer. Each distinct corner is stored once, the triangles become lists of 16-bit indices, and the draw call becomes glDrawElementsInstanced. The GPU can then reuse a recently transformed vertex instead of computing it again. How often it does so depends on the hardware, but the floor for a sphere falls from 1152 runs to 178, and the ceiling is the 1056 indices themselves.

I considered triangle strips for the solids, since they need no indices. A strip saves vertices only along one direction, so neighbouring bands of the sphere would still repeat their common ring, and the strips would need joining triangles to stay within one call. Making the sphere coarser would also save work, but it would change the picture, which is not wanted here.

Which corners may be shared depends on the normal as well as the position. The box needs a separate normal on each face for flat shading, so only the two triangles of one face can share: 6 faces of 4 corners give 24 vertices for the same 36 indices. On the sphere a point is its own normal, and on the cylinder the normal is radial and equal on both sides of an edge. Sharing there changes no normal, so the light runs over the surfaces as before.

The sphere has two special places. At the seam, the last segment now wraps round to the first point of its ring through a modulo, rather than computing the angle two pi afresh and landing a rounding error away from zero. At the poles all 16 entries of the ring name one vertex, so one triangle of each quad there names the same vertex twice. Such a triangle has no area and covers no pixel, so it is left out. That removes 32 of the 384 triangles and leaves 352, which is where the 1056 indices come from.

The indices need somewhere to live. The painter's Mesh holds names for a vertex array, a vertex buffer and an instance buffer, and I want to keep that struct as it is. Desktop OpenGL allows one buffer object to serve both as vertex data and as index data, so both go into mesh.vertices. The destructor already deletes that buffer, so nothing new has to be released.

Within the shared buffer the indices come first. DrawMesh can then pass an offset of zero and needs only the index count, while the position of the vertices is needed just once, when the attribute pointers are set up. The vertices must start at a multiple of four bytes, because they are floats. The three meshes have 72, 2112 and 192 bytes of indices, which already satisfy this, but I round the start up so that a later mesh with an odd number of indices is laid out correctly too.

The order of binding matters in MakeMesh. The element array binding is stored in the vertex array object, unlike the plain array buffer binding, so it has to be made while mesh.vao is bound. After that, DrawMesh only has to bind the vertex array, and the glBindBuffer call it makes for the instances does not disturb the indices. The instance attributes keep their locations 2 to 6 and their divisor, so SetInstance and the shaders are not touched.

For the interface's square an index buffer would be more than it needs. A strip of four corners draws two triangles, and the only question is their order. I choose (1,0), (1,1), (0,0), (0,1), because the strip then splits the square along the diagonal from (0,0) to (1,1), as the present six corners do, with the same winding. For a label of 20 visible letters, 120 vertex runs become 80. The shader picks its texture coordinate from the corner alone, so the letters sample the atlas as before.

Taking the capsule again under the new lines, its two spheres and one cylinder hold 178, 178 and 32 vertices, so 388 runs is the floor where 2400 is the fixed cost now. In memory, the sphere takes 1152 times 24 bytes today, or 27648. Afterwards it takes 2112 bytes of indices plus 4272 bytes of vertices, or 6384.

The winding of each quad stays as it is, including the box faces that run opposite ways on the two sides of an axis, because face culling is off and nothing depends on it. The 16-bit index type is ample for 178 vertices, but it would limit a mesh to 65536, so the comment on the mesh data says so. The caller of Paint notices nothing in its interface: each non-empty list still makes one draw call, and drawCalls_ still goes up by one for it.

A test with a context should render a small scene holding a rotated box, a sphere, an upright capsule and a lying one, and compare the image with one from the present code, allowing a tiny tolerance along the sphere's seam. It should also check that drawCalls() stays the same. A line of text over a plain rectangle would pin down the four-corner square, since a wrong corner order would show at once as a missing or folded triangle.

@@ -3,15 +3,18 @@
  * blended rectangles on top. The constructor uploads the programs, meshes, grid and glyph texture
  * once; a context must be current there, in Paint and in the destructor. Paint works out the view
  * from the map area or the main camera, has Collect refill the three instance lists, and draws
- * each non-empty list with one instanced call. The attribute locations in the shaders, the
- * instance structs and the vertex array setup describe the same layout, so they must change
- * together.
+ * each non-empty list with one instanced call. A solid's mesh keeps each corner once and its
+ * triangles as indices, both in one buffer whose layout MakeMesh and DrawMesh share. The attribute
+ * locations in the shaders, the instance structs and the vertex array setup describe the same
+ * layout, so they must change together.
  */
 #include "view/scene_painter.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -106,18 +109,45 @@
   return p;
 }
 
-// Position and normal, interleaved.
-using Vertices = std::vector<float>;
-
-void Push(Vertices& v, Vec3 p, Vec3 n) {
-  v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-}
-
-// Builds each face from its normal n and the two other axes u and w. Corners are not shared
-// between faces, since each face needs its own normal for flat shading: 6 faces of 6 vertices make
-// 36.
-Vertices UnitBox() {
-  Vertices v;
+// One corner of a mesh, uploaded as it stands: locations 0 and 1 of the solid vertex shader.
+struct Vertex {
+  float position[3];
+  float normal[3];
+};
+static_assert(sizeof(Vertex) == 6 * sizeof(float), "a vertex is uploaded without padding");
+
+// A mesh before its upload: every distinct corner once, and the triangles as indices of corners,
+// three each. The indices have 16 bits, so a mesh can hold up to 65536 corners.
+struct MeshData {
+  std::vector<Vertex> vertices;
+  std::vector<GLushort> indices;
+
+  // Adds a corner and returns the index that triangles name it by.
+  GLushort Corner(Vec3 p, Vec3 n) {
+    vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
+    return static_cast<GLushort>(vertices.size() - 1);
+  }
+
+  // A triangle that names a corner twice has no area and is left out. The quads at a sphere's
+  // poles rely on this.
+  void Triangle(GLushort a, GLushort b, GLushort c) {
+    if (a == b || b == c || c == a) return;
+    indices.insert(indices.end(), {a, b, c});
+  }
+
+  // Two triangles from four corners given in order round the edge; they share the side from a to
+  // c.
+  void Quad(GLushort a, GLushort b, GLushort c, GLushort d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+};
+
+// Builds each face from its normal n and the two other axes u and w. The two triangles of a face
+// share its corners, but faces do not share theirs, since each face needs its own normal for flat
+// shading: 6 faces of 4 corners make 24 vertices, named by 36 indices.
+MeshData UnitBox() {
+  MeshData mesh;
   for (int axis = 0; axis < 3; ++axis)
     for (const float side : {-1.f, 1.f}) {
       Vec3 n{0}, u{0}, w{0};
@@ -127,51 +157,72 @@
       const Vec3 c = n * 0.5f;
       const Vec3 q[4] = {c - u * 0.5f - w * 0.5f, c + u * 0.5f - w * 0.5f, c + u * 0.5f + w * 0.5f,
                          c - u * 0.5f + w * 0.5f};
-      // Two triangles from the four corners. The winding runs opposite ways on the two sides of an
-      // axis, which is harmless while faces are not culled.
-      for (const int i : {0, 1, 2, 0, 2, 3}) Push(v, q[i], n);
+      // The winding runs opposite ways on the two sides of an axis, which is harmless while faces
+      // are not culled.
+      GLushort face[4] = {};
+      for (int i = 0; i < 4; ++i) face[i] = mesh.Corner(q[i], n);
+      mesh.Quad(face[0], face[1], face[2], face[3]);
     }
-  return v;
+  return mesh;
+}
+
+// The sphere's rings and the cylinder's two ends have this many corners.
+constexpr int kSegments = 16;
+
+// The unit direction of a segment's start, round the y axis from +x.
+Vec3 Around(int segment) {
+  const float a = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+  return Vec3{std::cos(a), 0, std::sin(a)};
 }
 
 // Unit-radius sphere from latitude bands.
-Vertices UnitSphere() {
-  // 12 bands of 16 segments at 6 vertices each make 1152 vertices.
-  constexpr int kBands = 12, kSegments = 16;
-  Vertices v;
-  const auto at = [](int band, int seg) {
-    const float t = glm::pi<float>() * static_cast<float>(band) / kBands;
-    const float p = glm::two_pi<float>() * static_cast<float>(seg) / kSegments;
-    // Band 0 is the pole at +y and band 12 the one at -y. At the poles two corners of a quad
-    // coincide, so one of its triangles has no area.
-    return Vec3{std::sin(t) * std::cos(p), std::cos(t), std::sin(t) * std::sin(p)};
-  };
+MeshData UnitSphere() {
+  constexpr int kBands = 12;
+  MeshData mesh;
+  // Ring 0 is the pole at +y and ring 12 the one at -y. All entries of a pole's ring name one
+  // corner, so two poles and 11 rings of 16 corners make 178 vertices.
+  GLushort rings[kBands + 1][kSegments] = {};
+  for (int b = 0; b <= kBands; ++b) {
+    const bool pole = b == 0 || b == kBands;
+    const float t = glm::pi<float>() * static_cast<float>(b) / kBands;
+    for (int s = 0; s < kSegments; ++s) {
+      if (pole && s > 0) {
+        rings[b][s] = rings[b][0];
+        continue;
+      }
+      // On a unit sphere about the origin a point is its own normal, so p serves as both.
+      const Vec3 p = Around(s) * std::sin(t) + Vec3{0, std::cos(t), 0};
+      rings[b][s] = mesh.Corner(p, p);
+    }
+  }
   for (int b = 0; b < kBands; ++b)
     for (int s = 0; s < kSegments; ++s) {
-      const Vec3 q[4] = {at(b, s), at(b + 1, s), at(b + 1, s + 1), at(b, s + 1)};
-      // On a unit sphere about the origin a point is its own normal, so q serves as both.
-      for (const int i : {0, 1, 2, 0, 2, 3}) Push(v, q[i], q[i]);
+      // The last segment ends on the corners that the first one starts from.
+      const int next = (s + 1) % kSegments;
+      // At a pole two corners of the quad are the same one, so only one triangle is kept.
+      mesh.Quad(rings[b][s], rings[b + 1][s], rings[b + 1][next], rings[b][next]);
     }
-  return v;
+  return mesh;
 }
 
 // Unit-radius open cylinder along y from -0.5 to 0.5 (a capsule's body; its caps are
 // spheres).
-Vertices UnitCylinder() {
-  constexpr int kSegments = 16;
-  Vertices v;
+MeshData UnitCylinder() {
+  MeshData mesh;
+  GLushort low[kSegments] = {}, high[kSegments] = {};
   for (int s = 0; s < kSegments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-    const float b = glm::two_pi<float>() * static_cast<float>(s + 1) / kSegments;
-    const Vec3 na{std::cos(a), 0, std::sin(a)}, nb{std::cos(b), 0, std::sin(b)};
-    const Vec3 q[4] = {na + Vec3{0, -0.5f, 0}, nb + Vec3{0, -0.5f, 0}, nb + Vec3{0, 0.5f, 0},
-                       na + Vec3{0, 0.5f, 0}};
-    // Each edge keeps its own radial normal, so the light runs smoothly round the body although
+    // Each edge has its own radial normal, the same for the sides left and right of it. The two
+    // sides can therefore share its corners, and the light runs smoothly round the body although
     // the sides are flat.
-    const Vec3 n[4] = {na, nb, nb, na};
-    for (const int i : {0, 1, 2, 0, 2, 3}) Push(v, q[i], n[i]);
-  }
-  return v;
+    const Vec3 n = Around(s);
+    low[s] = mesh.Corner(n + Vec3{0, -0.5f, 0}, n);
+    high[s] = mesh.Corner(n + Vec3{0, 0.5f, 0}, n);
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    const int next = (s + 1) % kSegments;
+    mesh.Quad(low[s], low[next], high[next], high[s]);
+  }
+  return mesh;
 }
 
 // Describes an instance as vec4s packed from offset 0, each 16 bytes after the last, at
@@ -192,23 +243,43 @@
 // M must have vao, vertices, instances and count. The per-vertex data goes to locations 0 and 1
 // and the five vec4s of an instance (four matrix columns and a colour) to 2 to 6, as the solid
 // vertex shader expects. The instance buffer gets its storage later, in DrawMesh.
+//
+// The buffer named vertices holds the indices as well. They come first, so that DrawMesh finds
+// them at offset 0 and needs to know no more than their count.
 template <class M>
-void MakeMesh(M& mesh, const Vertices& v, GLsizei instanceStride) {
+void MakeMesh(M& mesh, const MeshData& data, GLsizei instanceStride) {
+  const std::size_t indexBytes = data.indices.size() * sizeof(GLushort);
+  const std::size_t vertexBytes = data.vertices.size() * sizeof(Vertex);
+  // Floats have to start at a multiple of their size, which an odd number of 16-bit indices would
+  // miss.
+  const std::size_t vertexStart =
+      (indexBytes + sizeof(float) - 1) / sizeof(float) * sizeof(float);
+
   glGenVertexArrays(1, &mesh.vao);
   glBindVertexArray(mesh.vao);
   glGenBuffers(1, &mesh.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStart + vertexBytes), nullptr,
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), data.indices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexStart),
+                  static_cast<GLsizeiptr>(vertexBytes), data.vertices.data());
+  // The vertex array remembers this binding, so it must be made while the array is bound, and
+  // DrawMesh need not repeat it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.vertices);
+
+  const auto attribute = [](GLuint loc, std::size_t offset) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset)));
+  };
+  attribute(0, vertexStart + offsetof(Vertex, position));
+  attribute(1, vertexStart + offsetof(Vertex, normal));
+
   glGenBuffers(1, &mesh.instances);
   InstanceAttributes(mesh.instances, 2, 5, instanceStride);
-  // Six floats make a vertex, so the box's 216 floats count 36.
-  mesh.count = static_cast<GLsizei>(v.size() / 6);
+  // The count is of indices, not of vertices: 36 for the box with its 24 vertices.
+  mesh.count = static_cast<GLsizei>(data.indices.size());
   glBindVertexArray(0);
 }
 
@@ -275,9 +346,10 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
 
-  // Two triangles over the unit square; the vertex shader stretches them to each rectangle and
-  // uses the same corner to pick the texture coordinate.
-  const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+  // The unit square as a strip of two triangles, which share the diagonal from (0, 0) to (1, 1);
+  // the vertex shader stretches them to each rectangle and uses the same corner to pick the
+  // texture coordinate.
+  const float corners[] = {1, 0, 1, 1, 0, 0, 0, 1};
   glGenVertexArrays(1, &uiVao_);
   glBindVertexArray(uiVao_);
   glGenBuffers(1, &uiQuad_);
@@ -308,6 +380,7 @@
 // window's context does.
 ScenePainter::~ScenePainter() {
   for (Mesh* m : {&box_, &sphere_, &cylinder_}) {
+    // The mesh's indices lie in the same buffer as its vertices and go with it.
     glDeleteBuffers(1, &m->vertices);
     glDeleteBuffers(1, &m->instances);
     glDeleteVertexArrays(1, &m->vao);
@@ -430,7 +503,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)),
                list.data(), GL_STREAM_DRAW);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(list.size()));
+  // The null pointer is an offset into the index buffer that the vertex array remembers: MakeMesh
+  // puts the indices at its start.
+  glDrawElementsInstanced(GL_TRIANGLES, mesh.count, GL_UNSIGNED_SHORT, nullptr,
+                          static_cast<GLsizei>(list.size()));
   ++drawCalls_;
 }
 
@@ -544,9 +620,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, uiInstances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(UiQuad)),
                  quads.data(), GL_STREAM_DRAW);
-    // Six vertices are the two triangles of the unit square, repeated for each quad in a single
-    // call.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(quads.size()));
+    // The strip's four vertices are the corners of the unit square, repeated for each quad in a
+    // single call. Every instance starts a strip of its own, so quads are not joined.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(quads.size()));
     ++drawCalls_;
   }
   glBindVertexArray(0);
